The revive offer can lose the revive a player is owed. After a rewarded video finishes there is a short delay before the revive is answered, and a tap in that delay can still charge diamonds, give up the level or leave for the gold-pass panel. An earned video revive should not be lost to a tap on one of the offer's buttons.

The offer also hides itself behind a gold-pass panel that has no BuyGoldPass component, so nothing brings it back and the level waits for good. In that case the offer should stay up and the unusable panel should go away.

The offer is meant to end in one answer, and answered_ makes sure that no second one gets through. What answered_ does not decide is which answer deserves to win. The finished video arrives in onCompleteCallBack, which does not answer at once but starts a delayed call to VideoSuccess. Until that call runs, answered_ is still false, so the offer looks untouched to the button handlers.

OnPlayOnClick, OnFreeClick, OnLearnMoreClick and OnCloseClick begin by checking answered_ alone. The comment in onCompleteCallBack already admits that another answer may land during the delay and says that VideoSuccess checks answered_ again for this reason. That check prevents two revives, but it does so by dropping the video revive, which is the one the player has already paid for by watching.

Take a player with 130 diamonds, a price of 120 and a video that has just finished. Under the present lines a tap on the paid button within the delay finds answered_ false, passes the wallet.diamond < price test and is charged, which leaves 10 diamonds. The delayed VideoSuccess then comes too late. With the new check the tap returns before the price is even read, the 130 diamonds stay and the video revive is the answer.

The close button is worse, because the same timing turns an earned revive into a loss: OnCloseClick answers with closeCallBack and the level is given up. With the new check that tap does nothing, not even the "button3" sound, and the video action runs when the delay ends. A tap on the free button in the same moment would ask for another video that can bring nothing more, so it gets the same check.

I need to know whether a video revive is on its way, and the delayed call itself holds that information. It is created with SetTarget(this), and Tweens::IsTweening reports whether a tween has a given target. A small helper, VideoRevivePending, asks this question for the layer. As far as I can tell the opening animations target nodes rather than the component, so the delayed call is the only tween that can make the answer true. That is an assumption the helper rests on, so its comment states it.

I prefer this to a separate boolean. A boolean would be a second record of the same fact, and it would have to be cleared if the delayed call ever died without running, or the offer would ignore every tap from then on. Asking for the tween cannot go wrong in that way, because once the call is gone, the buttons work again. Calling VideoSuccess directly from onCompleteCallBack would also close the gap, but it would change when the level hears the answer, and the delay was probably chosen to let the video screen go away first.

The check must not reach further than the delay. Between asking for a video and its completion there is no delayed call, so VideoRevivePending is false and the other buttons keep working. That matters because a video may end without a reward, and the player must then still be able to pay or give up. Nothing in showRewardedAds or in the analytics event that follows it needs to change.

The gold-pass event is the one answer I leave alone. OnBuyGoldSuccess does not come from a button of the offer but from a purchase that has already happened, and it runs callBack, the same action as a paid revive, without taking diamonds here. If it lands during the delay the player still gets a revive, so there is no loss to prevent. The comment in onCompleteCallBack has to say this now, since taps are no longer among the answers that can arrive there, and VideoSuccess still needs its own check of answered_.

The second way to lose the answer is in OnLearnMoreClick. Its comment states the rule: the gold-pass panel shows the offer again when it closes, and without the panel the offer must stay up. The code honours this only when InstantiatePrefab returns no node. If a node comes back without a BuyGoldPass component, SetPreObj is skipped silently and the offer is hidden all the same. The panel then has no reference to the offer, so closing it cannot bring the offer back, and the level never gets its answer.

I treat a page without that component like a missing page, with one difference: there is a node on screen that has to go, so it is destroyed. Opening the page moves into a helper, OpenGoldPassPage, which returns true only after SetPreObj has been called. The handler then has a single condition for hiding the offer. The existing warning for a missing panel keeps its text, and the new case gets a warning of its own, because a panel that exists but lacks its component is a different mistake in the template. Searching the page's children for the component would be more lenient, but BuyGoldPass is looked up on the root today and I see no reason to widen that.

For a normal page nothing changes: the button sound plays, the page opens under the offer's parent, it receives the offer's node and the offer is deactivated. Under the present lines a page without BuyGoldPass leaves the offer inactive with that page in front of it. Under the new lines the offer is still active after the tap, the page is destroyed, and the player can go on to pay, watch a video or give up.

A test for the delay should call onCompleteCallBack, press the paid button before any time passes, and expect an unchanged wallet and the video action alone once the delay is over. The same sequence with the close button should also give only the video action. These tests also confirm that IsTweening sees the delayed call as soon as it is made, which I take from its declaration and still want to check. For the panel, a prefab without BuyGoldPass should leave the offer active, and a regular one should still hide it.

@@ -3,8 +3,9 @@
  * OpenRevive makes the layer, hands it the three actions through Init and fills in icon and price
  * through SetFuhuoNum. Taps, the finished video and the gold-pass event all end in Answer, where
  * answered_ lets one of them through. Diamonds are charged before that step, so each path that
- * costs or shows something checks answered_ itself first. Start adds two event listeners, which
- * OnDestroy has to take off again.
+ * costs or shows something checks answered_ itself first. Between a finished video and its revive
+ * lies a short delay; the buttons do nothing in it, so a tap cannot take the place of a revive
+ * already earned. Start adds two event listeners, which OnDestroy has to take off again.
  */
 #include "game/economy/fuhuo_layer.h"
 
@@ -50,6 +51,33 @@
     return EventHandler(layer, &FuhuoLayer::OnBuyGoldSuccess);
 }
 
+// True from a finished video until its revive is answered. The delayed call that onCompleteCallBack
+// makes is the only tween whose target is the layer itself; the opening animations target nodes.
+// Asking for the call, not for a flag, means that the buttons work again should the call ever die.
+bool VideoRevivePending(const FuhuoLayer* layer) {
+    return eng::Tweens::IsTweening(layer);
+}
+
+// Opens the gold-pass panel beside the offer and hands it the node to show again when it closes.
+// False when there is no panel that can do so; none is left open then.
+bool OpenGoldPassPage(eng::Node* offer) {
+    eng::Node* page = eng::InstantiatePrefab(FuhuoLayer::kGoldPassPrefab, offer->Parent());
+    if (!page) {
+        eng::LogWarning("revive offer: no gold-pass panel (\"" + std::string(FuhuoLayer::kGoldPassPrefab) + "\")");
+        return false;
+    }
+    auto* buy = page->GetComponent<BuyGoldPass>();
+    if (!buy) {
+        // Such a page knows nothing of the offer and would never bring it back.
+        eng::LogWarning("revive offer: the gold-pass panel has no BuyGoldPass component (\"" +
+                        std::string(FuhuoLayer::kGoldPassPrefab) + "\")");
+        eng::Destroy(page);
+        return false;
+    }
+    buy->SetPreObj(offer);
+    return true;
+}
+
 }  // namespace
 
 // Has to run before any answer can arrive: with an empty action, Answer would close the popup and
@@ -152,8 +180,9 @@
 
 void FuhuoLayer::OnPlayOnClick() {
     // Answer makes the same check, but too late for this path: a second tap would already have
-    // been charged.
-    if (answered_) return;
+    // been charged. The same goes for a tap after a finished video, whose revive is on its way and
+    // costs nothing.
+    if (answered_ || VideoRevivePending(this)) return;
     const int price = Price();
     WalletData& wallet = SaveManager::Instance().GetWalletData();
     if (wallet.diamond < price) {
@@ -173,14 +202,16 @@
 // Only asks for the video. The revive itself waits for onCompleteCallBack, so answered_ stays
 // false and the other buttons keep working if no reward comes.
 void FuhuoLayer::OnFreeClick() {
-    if (answered_) return;
+    // With one video revive on its way, a second video could bring nothing more.
+    if (answered_ || VideoRevivePending(this)) return;
     SDKApiToolClass::Instance().showRewardedAds("revive", this);
     AnalyticsSdk::Event("fuhuo_ad_click");
 }
 
 void FuhuoLayer::onCompleteCallBack() {
-    // Another answer may land during this short delay, which is why VideoSuccess checks answered_
-    // again.
+    // The buttons do nothing during this short delay: VideoRevivePending finds the call by its
+    // target, so the target has to stay the layer. The gold-pass event may still answer first,
+    // which is why VideoSuccess checks answered_ again.
     eng::Tweens::DelayedCall(kVideoDelay, [this] { VideoSuccess(); }).SetTarget(this);
 }
 
@@ -192,28 +223,26 @@
 }
 
 void FuhuoLayer::OnLearnMoreClick() {
-    if (answered_) return;
+    // After a finished video the offer is about to close; a panel opened now would stay behind.
+    if (answered_ || VideoRevivePending(this)) return;
     PlaySound("button");
-    // The gold-pass panel shows the offer again when it closes; without the
-    // panel the offer must stay up, or the level would wait for good.
-    eng::Node* page = eng::InstantiatePrefab(kGoldPassPrefab, GetNode()->Parent());
-    if (!page) {
-        eng::LogWarning("revive offer: no gold-pass panel (\"" + std::string(kGoldPassPrefab) + "\")");
-        return;
-    }
-    if (auto* buy = page->GetComponent<BuyGoldPass>()) buy->SetPreObj(GetNode());
+    // The gold-pass panel shows the offer again when it closes; without a
+    // panel that does so the offer must stay up, or the level would wait for good.
+    if (!OpenGoldPassPage(GetNode())) return;
     // Hidden, not destroyed: the actions and answered_ live in this layer and are needed when the
     // offer is shown again or the pass is bought.
     GetNode()->SetActive(false);
 }
 
-// Buying the pass runs the same action as a paid revive, but takes no diamonds here.
+// Buying the pass runs the same action as a paid revive, but takes no diamonds here. It counts even
+// while a video revive is on its way: the player gets a revive in either case.
 void FuhuoLayer::OnBuyGoldSuccess(const std::any& /*info*/) {
     Answer(callBack);
 }
 
 void FuhuoLayer::OnCloseClick() {
-    if (answered_) return;
+    // A late tap must not turn a revive earned by a video into a loss.
+    if (answered_ || VideoRevivePending(this)) return;
     PlaySound("button3");
     Answer(closeCallBack);
 }
